When a unified diff comes out far larger than expected, nothing says why. The middle may have been too large to compare line by line, or the two texts may use different line ends, and the result alone does not tell these cases apart. Setting TARNWICK_DIFF_TRACE to anything but an empty value or "0" should make unifiedDiff explain itself on stderr: the size and line ends of both texts, the common beginning and end, how the middle was handled, and the resulting totals. Equal texts should be reported too. The returned lines must stay the same, and without the variable stderr stays quiet.

The decision that matters most for the look of a diff is taken at the top of diffMiddle. One condition there covers two different situations: one side of the middle has no lines, or the table of (n + 1) * (m + 1) cells would exceed kMaxTableCells. In both cases the function pushes the old lines as Op::Removed, then the new lines as Op::Added, and returns. The first situation is exact, because there is nothing to match. The second gives up on matching, and nothing records that this happened.

The header documents this fallback for large files, so the behaviour itself is intended. What is missing is a way to see that it applied to a given pair of texts. The diff serves to show what a restore would change. Someone who reads thousands of removed and added lines there cannot tell whether the files really have nothing in common or whether the comparison was skipped.

A second cause of a surprisingly large diff is line ends. splitLines probably cuts at the line feed alone, so a carriage return stays at the end of the line's text. Two files that differ only in this respect then share hardly any equal lines, although their lines usually look identical on a terminal. Counting the lines with a trailing carriage return on each side makes that cause obvious. Whether the last line is ended is worth reporting in the same sentence, since it also makes lines unequal that look the same.

I considered putting an explanation into the returned lines, but I reject that. The tests compare whole results, and the header promises a plain unified diff as `diff -u` prints it. An extra line would break that promise. Extending the signature or returning statistics would need a header change and would burden callers who only want the lines. Notes on stderr leave the result and the interface alone.

The notes must not appear unasked, because this is a formatting function, and stray output could disturb whatever program displays the diff. An environment variable, TARNWICK_DIFF_TRACE, fits: it needs no new parameter and can be set for a single run. Unset, empty and "0" all mean off. I read it once per call of unifiedDiff, in the constructor of a small Trace class, so all notes of one diff agree on whether they are wanted, and a test can switch it between two calls.

Each note starts with both labels, because one run may produce several diffs, and otherwise their notes could not be told apart. Trace keeps the labels as string views, which is safe because it lives only inside the call that received them. I write the finished line with std::fputs and ignore its result. fmt::print would throw if stderr could not be written, and a failed diagnostic must not cost the caller the diff.

In diffMiddle I give the two halves of the condition names, oneSided and tooLarge, and compute the cell count once as cells. The branch is still taken for exactly the same inputs: tooLarge excludes the one-sided case, but the condition joins the two with "or", so the sum of cases is unchanged. The note then has three wordings: no lines to compare on one side, table too large with both the cell count and the limit, or compared line by line with the cell count. The lcs vector takes its size from cells as well, so the reported number is the number actually allocated.

Take two texts of 2000 lines each with no line in common. The table needs 2001 * 2001, that is 4004001 cells, which is more than 4000000. Today all old lines are pushed as removed and all new lines as added, with no sign of the reason. With the variable set, the same steps arise, and the note says that a table of 4004001 cells exceeds the limit of 4000000. With 1999 lines on each side the table has exactly 4000000 cells, the comparison is strictly greater-than, and the note says that the middle was compared line by line.

Now take "a\r\nb\r\n" as the old text and "a\nb\n" as the new one. Today the caller gets two removed and two added lines that read the same. The result stays so, but the notes report 6 bytes and 2 lines, 2 of them with a trailing carriage return, for the old text, and 4 bytes and 2 lines, 0 of them with one, for the new text. The middle is 2 by 2 lines with 9 cells, and the totals are 2 removed, 2 added and 0 unchanged lines. The cause can be read from the first two notes.

The early return for equal texts deserves a note of its own. An empty result is correct there, but with tracing on, silence would leave open whether the function ran at all. Trace is therefore constructed before that comparison, and the note gives the common size in bytes. An empty text on one side needs no special treatment, except that describe must not look at the last line of an empty vector, so it checks for that first.

When tracing is off, the added cost is one std::getenv call and a few tests of a bool. All formatting and counting sits behind trace.on(), including the pass over steps for the totals. The totals are taken once the common end has been appended, so unchanged lines cover the whole file and not only the context that the hunks show.

A test should set the variable, capture stderr and check that the returned lines equal those of an untraced call. It should pin down the too-large wording for 2000 by 2000 unrelated lines and the line-by-line wording for 1999 by 1999. The carriage-return counts, the note for equal texts, and silence for an unset variable and for "0" are worth one check each.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 namespace tarnwick {
 namespace {
@@ -32,6 +34,40 @@
   return lines;
 }
 
+// Notes on stderr about how a diff came about, for when it looks larger than
+// expected. Off unless TARNWICK_DIFF_TRACE is set to something other than "0";
+// the returned lines are the same either way.
+class Trace {
+ public:
+  Trace(std::string_view oldLabel, std::string_view newLabel) : oldLabel_(oldLabel), newLabel_(newLabel) {
+    const char* value = std::getenv("TARNWICK_DIFF_TRACE");
+    on_ = value != nullptr && *value != '\0' && std::string_view(value) != "0";
+  }
+
+  [[nodiscard]] bool on() const { return on_; }
+
+  // To be called only when on(), so that no message is built in vain.
+  void note(std::string_view message) const {
+    const std::string line = fmt::format("diff {} -> {}: {}\n", oldLabel_, newLabel_, message);
+    std::fputs(line.c_str(), stderr);
+  }
+
+ private:
+  std::string_view oldLabel_;
+  std::string_view newLabel_;
+  bool on_ = false;
+};
+
+// The size of a text and its line ends: lines that differ only in a trailing
+// "\r" or in a missing line end look alike to the reader.
+std::string describe(std::string_view text, const std::vector<Line>& lines) {
+  const auto returns = std::count_if(lines.begin(), lines.end(),
+                                     [](const Line& line) { return line.text.ends_with('\r'); });
+  const bool unended = !lines.empty() && !lines.back().ended;
+  return fmt::format("{} bytes, {} lines, {} with a trailing \\r, {}", text.size(), lines.size(), returns,
+                     unended ? "last line without a line end" : "every line ended");
+}
+
 enum class Op { Same, Removed, Added };
 struct Step {
   Op op;
@@ -41,10 +77,24 @@
 
 // The edit script of a[lo..] against b[lo..] (common ends already taken off).
 void diffMiddle(const std::vector<Line>& a, const std::vector<Line>& b, std::size_t aBegin, std::size_t aEnd,
-                std::size_t bBegin, std::size_t bEnd, std::vector<Step>& steps) {
+                std::size_t bBegin, std::size_t bEnd, std::vector<Step>& steps, const Trace& trace) {
   const std::size_t n = aEnd - aBegin;
   const std::size_t m = bEnd - bBegin;
-  if (n == 0 || m == 0 || (n + 1) * (m + 1) > kMaxTableCells) {
+  const std::size_t cells = (n + 1) * (m + 1);
+  const bool oneSided = n == 0 || m == 0;
+  const bool tooLarge = !oneSided && cells > kMaxTableCells;
+  if (trace.on()) {
+    std::string how;
+    if (oneSided) {
+      how = "no lines to compare on one side";
+    } else if (tooLarge) {
+      how = fmt::format("shown whole, a table of {} cells exceeds the limit of {}", cells, kMaxTableCells);
+    } else {
+      how = fmt::format("compared line by line in a table of {} cells", cells);
+    }
+    trace.note(fmt::format("middle of {} old and {} new lines: {}", n, m, how));
+  }
+  if (oneSided || tooLarge) {
     for (std::size_t i = aBegin; i < aEnd; ++i) {
       steps.push_back({Op::Removed, i, bBegin});
     }
@@ -54,7 +104,7 @@
     return;
   }
   // lcs[i][j]: the longest common subsequence of a[i..] and b[j..].
-  std::vector<std::uint32_t> lcs((n + 1) * (m + 1), 0);
+  std::vector<std::uint32_t> lcs(cells, 0);
   auto at = [&](std::size_t i, std::size_t j) -> std::uint32_t& { return lcs[i * (m + 1) + j]; };
   for (std::size_t i = n; i-- > 0;) {
     for (std::size_t j = m; j-- > 0;) {
@@ -99,11 +149,19 @@
 
 std::vector<std::string> unifiedDiff(std::string_view oldText, std::string_view newText,
                                      std::string_view oldLabel, std::string_view newLabel) {
+  const Trace trace(oldLabel, newLabel);
   if (oldText == newText) {
+    if (trace.on()) {
+      trace.note(fmt::format("the texts are equal, {} bytes each", oldText.size()));
+    }
     return {};
   }
   const std::vector<Line> a = splitLines(oldText);
   const std::vector<Line> b = splitLines(newText);
+  if (trace.on()) {
+    trace.note("old text: " + describe(oldText, a));
+    trace.note("new text: " + describe(newText, b));
+  }
 
   std::size_t head = 0;
   while (head < a.size() && head < b.size() && a[head] == b[head]) {
@@ -118,9 +176,19 @@
   for (std::size_t i = 0; i < head; ++i) {
     steps.push_back({Op::Same, i, i});
   }
-  diffMiddle(a, b, head, a.size() - tail, head, b.size() - tail, steps);
+  if (trace.on()) {
+    trace.note(fmt::format("common beginning of {} lines, common end of {} lines", head, tail));
+  }
+  diffMiddle(a, b, head, a.size() - tail, head, b.size() - tail, steps, trace);
   for (std::size_t k = tail; k-- > 0;) {
     steps.push_back({Op::Same, a.size() - 1 - k, b.size() - 1 - k});
+  }
+  if (trace.on()) {
+    const auto count = [&steps](Op op) {
+      return std::count_if(steps.begin(), steps.end(), [op](const Step& step) { return step.op == op; });
+    };
+    trace.note(fmt::format("{} removed, {} added, {} unchanged lines", count(Op::Removed), count(Op::Added),
+                           count(Op::Same)));
   }
 
   std::vector<std::string> out{"--- " + std::string(oldLabel), "+++ " + std::string(newLabel)};
